The file picker has five modes, but what sets one mode apart is scattered over the page: its title, confirm text, folder, file suffixes, LUT slot, selection mode and action are each decided by a separate test on the mode number. The choice between the preset and user slot is even written out twice, once for highlighting and once for storing. Changing or adding a mode means finding all these tests, and missing one gives a half-working picker. Please have these properties of each mode stated together in one place. What users see and what callers get must stay as it is, including for an unknown mode.

The page is driven by a single integer, `selectMode`, and the present code asks about it again wherever a mode matters. `choosesLut` and `takesSeveral` group the modes in two ways, `translateUi` indexes an array of titles with the number, `folder` switches on it, and `refresh` compares it for the missing-stick hint, for the suffixes and for the slot. `slotItemClicked` and `slotConfirm` compare it again to decide what to do.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. A sixth mode would need a title in the right array position, a wider range check beside it, a case in `folder`, possibly a branch for its suffixes and a branch in one of the two slots. If the `folder` case is forgotten, the default returns false and the list stays empty without any explanation.

The LUT slot shows the risk best. `refresh` evaluates `selectMode == SELECT_PRESET ? presetSlot : userSlot` to find the row to highlight, and `loadLut` evaluates the same expression to record the path. If one of them changed alone, a tap would store a path in one slot while the highlight was read from the other. Both expressions also send every mode that is not the preset mode to `userSlot`, which is only safe because of the `choosesLut` test made earlier.

I want one description per mode and have the rest of the page read it. I put a struct, `ModeTraits`, in the anonymous namespace, together with a function `traitsOf` that fills it for a given mode. Its fields are the properties the scattered tests work out today: title, confirm text, folder lookup, whether the folder is on the stick, suffixes, LUT slot, action, and whether several rows are taken.

A constant array of records indexed by mode would be the obvious alternative, as the titles already work that way. I decide against it because each record would be a positional row of strings, a function pointer, a slot and two booleans, and a reader would have to count columns. It would also keep the range check in front of the index. A switch that assigns named fields reads plainly, and a mode without a case simply keeps the default values.

Subclasses per mode, or a description cached in the object, would need new declarations in the class. The page does not need that: `traitsOf` is a cheap function called on a mode change, a relist, a tap or a confirm, so computing it on demand is fine. It also means that `selectMode` remains the only state, and no cached copy can fall out of step with it.

The unknown mode deserves care, because the class promises that it lists nothing. Take `setMode(7)`. Now the title guard fails and gives an empty title, `takesSeveral(7)` is false, so the list is in single selection with the confirm button hidden, and `folder` returns false without a hint. With the defaults of `ModeTraits`, the title is null and becomes an empty string, `several` is false, and `findFolder` is null, so `folder` returns false. `onStick` is false too, so there is still no hint.

The confirm button's text is a smaller trap. At present it is "删除" in erase mode and "导入" in every other mode, including those that hide the button. I keep exactly that by making "导入" the default of `confirmText` and overriding it for erase. Leaving it unset in the modes that hide the button would look tidier, but it would change the widget's text for no benefit.

Translation needs attention once the strings leave the member function. `QT_TR_NOOP` relies on the enclosing class for its context, and a function in an anonymous namespace has none. I therefore mark the strings with `QT_TRANSLATE_NOOP` and name the context `SelectWidget`, which is the context that `tr()` uses when the page looks them up. The translation still happens inside `translateUi` on each call, so a language change keeps taking effect.

The file scan can become one path for all modes. Frame mode today scans once per suffix, joins the results and sorts them, while the other modes make a single call for `.cube`. I give every mode a list of suffixes and move the loop to `listedFiles`. With "b.fm" and "a.png" in the frame folder, the joined scans give "b.fm", "a.png", and the sort gives "a.png", "b.fm", both before and after the change. For the `.cube` modes the sort is new but has no effect, since `getDirectoryFile` already returns its names in byte order and `std::string` compares in the same order.

For the slot I add `noSlot`, with the value -1, so that `refresh` asks the config only when the mode has a slot and otherwise compares against an empty string, as it does now. Take user mode with slot 1 holding the local folder plus "warm.cube". The present expression yields 1, `getLutFile(1)` returns that path, and the row "warm.cube" is highlighted. The new code reads `lutSlot`, which is also 1 for that mode, and highlights the same row. A tap on another file then records its path through that same field.

The actions become an enumeration, `ModeAction`, and both slots switch on it without a default. A tap in import or erase mode still only toggles the row, and the confirm button still does nothing in the modes where a tap acts. Leaving out the default is deliberate: when someone adds an action, compilers that check switches over enumerations can point at both slots. I cannot store pointers to `loadLut` or `importSelected` in the traits, as those members are not accessible from a free function, and the enumeration avoids having to expose them.

The folder functions of `DeviceUSB` are public static functions with one signature, so the traits can hold a plain function pointer to each. User and erase mode both point at `getLocalLutDir`, as the shared switch case does now. `folder` keeps its signature and its result and becomes a short lookup, so the code that calls it needs no change.

A test should pin down behaviour, not the new struct. For each mode from 0 to 4 it should check the title, whether the confirm button is hidden, the selection mode and which files appear from a folder holding both `.cube` and picture files. It should also check that a tap in modes 0 and 1 records the path in slot 0 and slot 1 respectively, that modes 2 and 4 show the stick hint without a stick, and that mode 7 has no title, rows or hint. The program's tests already call `setMode` with a mode and the enable flag, and that call is unaffected, so these checks should hold with the present code as well as the new code.

@@ -3,6 +3,8 @@
  * row is loaded into the LUT control and its path is recorded in the LUT config slot for that
  * mode. In frame mode a tap starts a frame load whose result arrives later through
  * slotFrameCompleted. Import and erase collect a multi-selection and act on the confirm button.
+ * What sets the modes apart (title, folder, suffixes, LUT slot, action) is stated once, in
+ * traitsOf; the page reads it from there.
  * setMode and every showEvent relist the folder, and hideEvent saves the config once if a LUT was
  * chosen while the page was open.
  */
@@ -27,8 +29,6 @@
 namespace {
 
 constexpr const char *cubeSuffix = ".cube";
-// Frame mode lists files with any of these suffixes, gathered by one scan per suffix.
-constexpr const char *const frameSuffixes[] = {".fm", ".bmp", ".tiff", ".png"};
 constexpr const char *fileIcon = ":/png/common/fileIcon.png";
 // Only the height matters; the size hint's zero width leaves the row as wide as the list.
 constexpr int rowHeight = 88;
@@ -36,18 +36,102 @@
 // The LUT list's slots: presets and user LUTs.
 constexpr int presetSlot = 0;
 constexpr int userSlot = 1;
-
-// True for the modes in which a tap loads a LUT.
-bool choosesLut(int mode)
-{
-    return mode == SelectWidget::SELECT_PRESET || mode == SelectWidget::SELECT_USER;
-}
-
-// True for the modes that use multi-selection and the confirm button; in these a tap only toggles
-// a row.
-bool takesSeveral(int mode)
-{
-    return mode == SelectWidget::SELECT_IMPORT || mode == SelectWidget::SELECT_ERASE;
+// The slot of the modes that choose no LUT.
+constexpr int noSlot = -1;
+
+// What a mode does with the files it lists. The loads act on the row tapped, import and erase on
+// the selected rows once confirmed.
+enum class ModeAction {
+    Nothing,
+    LoadLut,
+    LoadFrame,
+    Import,
+    Erase,
+};
+
+// What sets one mode apart from the others. The defaults are those of an unknown mode, which has
+// no title, lists nothing and does nothing.
+struct ModeTraits {
+    // The page's title, marked for translation but not yet translated; null for an empty title.
+    const char *title = nullptr;
+    // The confirm button's text, marked in the same way. It is set in every mode, though the
+    // button is visible only where several is true.
+    const char *confirmText = QT_TRANSLATE_NOOP("SelectWidget", "导入");
+    // Finds the folder the mode lists; null when it lists none.
+    bool (*findFolder)(std::string &dir) = nullptr;
+    // The folder is on the stick, so failing to find it means that no stick is in.
+    bool onStick = false;
+    // The suffixes of the files listed, gathered by one scan per suffix.
+    std::vector<const char *> suffixes;
+    // The LUT config slot that the mode shows and records, or noSlot.
+    int lutSlot = noSlot;
+    ModeAction action = ModeAction::Nothing;
+    // Multi-selection and the confirm button; a tap then only toggles a row.
+    bool several = false;
+};
+
+// The one place that states what each mode is. The strings name their context, because a free
+// function has no class for the translation tools to take it from.
+ModeTraits traitsOf(int mode)
+{
+    ModeTraits traits;
+    switch (mode) {
+    case SelectWidget::SELECT_PRESET:
+        traits.title = QT_TRANSLATE_NOOP("SelectWidget", "LUT预设选择");
+        traits.findFolder = &DeviceUSB::getPreLutDir;
+        traits.suffixes = {cubeSuffix};
+        traits.lutSlot = presetSlot;
+        traits.action = ModeAction::LoadLut;
+        break;
+    case SelectWidget::SELECT_USER:
+        traits.title = QT_TRANSLATE_NOOP("SelectWidget", "LUT自定义");
+        traits.findFolder = &DeviceUSB::getLocalLutDir;
+        traits.suffixes = {cubeSuffix};
+        traits.lutSlot = userSlot;
+        traits.action = ModeAction::LoadLut;
+        break;
+    case SelectWidget::SELECT_IMPORT:
+        traits.title = QT_TRANSLATE_NOOP("SelectWidget", "导入");
+        traits.findFolder = &DeviceUSB::getUSBLutDir;
+        traits.onStick = true;
+        traits.suffixes = {cubeSuffix};
+        traits.action = ModeAction::Import;
+        traits.several = true;
+        break;
+    case SelectWidget::SELECT_ERASE:
+        traits.title = QT_TRANSLATE_NOOP("SelectWidget", "删除");
+        traits.confirmText = QT_TRANSLATE_NOOP("SelectWidget", "删除");
+        traits.findFolder = &DeviceUSB::getLocalLutDir;
+        traits.suffixes = {cubeSuffix};
+        traits.action = ModeAction::Erase;
+        traits.several = true;
+        break;
+    case SelectWidget::SELECT_FRAME:
+        traits.title = QT_TRANSLATE_NOOP("SelectWidget", "从USB选择截图");
+        traits.findFolder = &DeviceUSB::getFrameSaveDir;
+        traits.onStick = true;
+        traits.suffixes = {".fm", ".bmp", ".tiff", ".png"};
+        traits.action = ModeAction::LoadFrame;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// The bare names of the files in dir that the mode lists, in byte order.
+std::vector<std::string> listedFiles(const ModeTraits &traits, const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const char *suffix : traits.suffixes) {
+        std::vector<std::string> some;
+        DeviceUSB::getDirectoryFile(dir, suffix, some);
+        names.insert(names.end(), some.begin(), some.end());
+    }
+    // The scans are joined in suffix order, so "b.fm" would come before "a.png"; sorting gives
+    // "a.png", "b.fm". A single scan is in this order already.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -85,16 +169,12 @@
 
 void SelectWidget::translateUi()
 {
-    // Indexed by mode 0 to 4; QT_TR_NOOP only marks the strings, and tr() below translates them on
-    // each call, so a change of language takes effect.
-    static const char *const titles[] = {QT_TR_NOOP("LUT预设选择"), QT_TR_NOOP("LUT自定义"), QT_TR_NOOP("导入"),
-                                         QT_TR_NOOP("删除"), QT_TR_NOOP("从USB选择截图")};
-    // Guards the index: a mode outside 0..4 gets an empty title.
-    const bool known = selectMode >= SELECT_PRESET && selectMode <= SELECT_FRAME;
-    ui->selectTitle->setText(known ? tr(titles[selectMode]) : QString());
-    // The confirm button is visible only in modes 2 and 3, so only erase and import texts are
-    // needed.
-    ui->selectConfirm->setText(selectMode == SELECT_ERASE ? tr("删除") : tr("导入"));
+    // The traits only mark their strings; tr() translates them on each call, so a change of
+    // language takes effect.
+    const ModeTraits traits = traitsOf(selectMode);
+    // An unknown mode gets an empty title.
+    ui->selectTitle->setText(traits.title != nullptr ? tr(traits.title) : QString());
+    ui->selectConfirm->setText(tr(traits.confirmText));
     ui->selectBack->setText(tr("返回"));
 }
 
@@ -103,9 +183,10 @@
 {
     selectMode = mode;
     enableOnLoad = enableLut;
-    ui->selectList->setSelectionMode(takesSeveral(mode) ? QAbstractItemView::MultiSelection
-                                                        : QAbstractItemView::SingleSelection);
-    ui->selectConfirm->setVisible(takesSeveral(mode));
+    const bool several = traitsOf(mode).several;
+    ui->selectList->setSelectionMode(several ? QAbstractItemView::MultiSelection
+                                             : QAbstractItemView::SingleSelection);
+    ui->selectConfirm->setVisible(several);
     translateUi();
     refresh();
 }
@@ -128,27 +209,16 @@
     MenuPage::hideEvent(event);
 }
 
-// Preset mode uses the preset folder, user and erase use the local LUT folder, import uses the
-// stick, and frame uses the frame save folder; an unknown mode gets false and so lists nothing.
+// An unknown mode has no folder; it gets false and so lists nothing.
 bool SelectWidget::folder(std::string &dir) const
 {
-    switch (selectMode) {
-    case SELECT_PRESET:
-        return DeviceUSB::getPreLutDir(dir);
-    case SELECT_USER:
-    case SELECT_ERASE:
-        return DeviceUSB::getLocalLutDir(dir);
-    case SELECT_IMPORT:
-        return DeviceUSB::getUSBLutDir(dir);
-    case SELECT_FRAME:
-        return DeviceUSB::getFrameSaveDir(dir);
-    default:
-        return false;
-    }
+    const ModeTraits traits = traitsOf(selectMode);
+    return traits.findFolder != nullptr && traits.findFolder(dir);
 }
 
 void SelectWidget::refresh()
 {
+    const ModeTraits traits = traitsOf(selectMode);
     // The list and hint are cleared first, so a relist that fails leaves no stale rows.
     ui->selectList->clear();
     showHint(QString());
@@ -156,31 +226,18 @@
     if (!folder(dir)) {
         // Only the stick-based modes explain an empty list; a missing local folder just shows
         // nothing.
-        if (selectMode == SELECT_IMPORT || selectMode == SELECT_FRAME)
+        if (traits.onStick)
             showHint(tr("请插入USB设备"));
         return;
     }
-    std::vector<std::string> names;
-    if (selectMode == SELECT_FRAME) {
-        for (const char *suffix : frameSuffixes) {
-            std::vector<std::string> some;
-            DeviceUSB::getDirectoryFile(dir, suffix, some);
-            names.insert(names.end(), some.begin(), some.end());
-        }
-        // The scans are joined in suffix order, so "b.fm" would come before "a.png"; sorting gives
-        // "a.png", "b.fm".
-        std::sort(names.begin(), names.end());
-    } else {
-        DeviceUSB::getDirectoryFile(dir, cubeSuffix, names);
-    }
+    const std::vector<std::string> names = listedFiles(traits, dir);
     if (names.empty()) {
         showHint(tr("没有文件"));
         return;
     }
     // The LUT in force is shown chosen.
-    const std::string chosen = choosesLut(selectMode)
-                                   ? lutConfig->getLutFile(selectMode == SELECT_PRESET ? presetSlot : userSlot)
-                                   : std::string();
+    const std::string chosen =
+        traits.lutSlot != noSlot ? lutConfig->getLutFile(traits.lutSlot) : std::string();
     const QIcon icon(CustomIcon::read(QString::fromLatin1(fileIcon)));
     for (const std::string &name : names) {
         auto *item = new QListWidgetItem(icon, QString::fromStdString(name), ui->selectList);
@@ -193,13 +250,23 @@
 
 void SelectWidget::slotItemClicked(QListWidgetItem *item)
 {
-    if (item == nullptr || takesSeveral(selectMode))
+    if (item == nullptr)
         return;
     const std::string name = item->text().toStdString();
-    if (choosesLut(selectMode))
+    // No default case, so that a compiler can point here when an action is added.
+    switch (traitsOf(selectMode).action) {
+    case ModeAction::LoadLut:
         loadLut(name);
-    else if (selectMode == SELECT_FRAME)
+        break;
+    case ModeAction::LoadFrame:
         loadFrame(name);
+        break;
+    // The list has toggled the row by itself; these wait for the confirm button.
+    case ModeAction::Import:
+    case ModeAction::Erase:
+    case ModeAction::Nothing:
+        break;
+    }
 }
 
 // folder() gives the preset or local folder by mode, and the path stored below is the same one
@@ -216,7 +283,7 @@
     }
     // The path is recorded only after a successful load, so the config never names a file that
     // failed.
-    lutConfig->modify(selectMode == SELECT_PRESET ? presetSlot : userSlot, path);
+    lutConfig->modify(traitsOf(selectMode).lutSlot, path);
     // Marks the config for saving when the page hides.
     lutChosen = true;
     if (enableOnLoad)
@@ -258,10 +325,19 @@
 
 void SelectWidget::slotConfirm()
 {
-    if (selectMode == SELECT_IMPORT)
+    switch (traitsOf(selectMode).action) {
+    case ModeAction::Import:
         importSelected();
-    else if (selectMode == SELECT_ERASE)
+        break;
+    case ModeAction::Erase:
         eraseSelected();
+        break;
+    // These act on a tap and hide the confirm button.
+    case ModeAction::LoadLut:
+    case ModeAction::LoadFrame:
+    case ModeAction::Nothing:
+        break;
+    }
 }
 
 std::vector<std::string> SelectWidget::selectedNames() const
